Bitmaps with an OS/2 2.x info header, either the full 64-byte form or the short 16-byte form, are refused today as having an unsupported header. Their leading fields match those of the ordinary 40-byte header, so people with older picture archives lose files that are otherwise plain bitmaps. Please make both forms load at the colour depths we already accept, uncompressed or RLE where the header allows it, including the 24-bit run-length encoding that the 64-byte form can carry. Other OS/2 compression schemes should still be refused, and files with other headers must load as before.

The refusal happens very early. `readBmpHeader` compares the header size `hs` with 12, 40, 52, 56, 108 and 124, and any other value returns false with the text "BMP: unsupported header". An OS/2 2.x file stores 64 or 16 in that field, so it fails there, before its width, depth or compression is looked at. The need is therefore not a new parser but acceptance of two more sizes, together with the few rules that differ for them.

The short form is almost free. The buffer `ih` is zero-filled, and only `hs - 4` bytes are read into it at offset 4. A 16-byte header ends right after the bit count, so compression, resolution and colour count all read as zero. Zero compression is `kRgb`, and the comment in the validation says that a colour count of 0 means a full palette. Those are the right meanings for this header, so listing 16 among the accepted sizes is enough.

The 64-byte form needs more care, because it is longer than 56 without being a superset of the 56-byte header. Today the masks are taken whenever `hs >= 52`, and the alpha mask whenever `hs >= 56`. If I only added 64 to the list, halftoning parameters at offset 52 would be taken as an alpha mask, and `hasAlphaMask` would become true for any nonzero value. A 32-bit bitmap could then gain a meaningless alpha channel. Both conditions therefore have to exclude the OS/2 size.

Compression codes also change their meaning with the header. Code 3 is `kBitFields` for the Windows headers, but it is a one-dimensional fax encoding in the 64-byte header. Code 4 is a 24-bit RLE there, while Windows uses 4 for an embedded JPEG stream. The validation therefore has to look at `h.headerSize` as well as at `c` and `b`. I accept code 4 only with the 64-byte header and 24 bits, and I accept code 3 only without that header.

One alternative is to translate the OS/2 codes into private values while reading, so that later code never sees the ambiguity. That would leave `h.compression` holding something other than what the file says, and the fax code would need a private value of its own just to be refused. Naming the code `kOs2Rle24` and checking it together with the header size in one expression keeps the rule in a single place. After validation, a value of 4 can only mean RLE24.

Three places ask whether the data is run-length encoded: the height check in the validation, the size check in `DecodeBmp`, and the branch at the top of `ReadBmpPixels`. Each spells out `kRle8` and `kRle4`. If one of them missed the new code, an RLE24 file would either be measured against an uncompressed `stride` and called truncated, or be copied as raw rows. I put the question into a small helper, `isRle`, and use it in all three, so they cannot disagree.

For the decoding itself I considered a separate function for 24-bit data. The end-of-line, end-of-bitmap and delta escapes are the same in all three encodings, however, so a second function would repeat that state machine. Extending `decodeRle` touches only the two branches where pixels carry data, namely the encoded run and the absolute run. The handling of `x`, `y` and the escapes stays shared.

The existing `put` lambda stores a palette index through `SetPixelIndex`, which does not suit a three-byte pixel. I add `putBgr` beside it, which copies blue, green and red straight into the row that `GetBits` returns. The file order and the image order of the bytes are both blue, green, red, so no swapping is needed. It applies the same test, `x < w && y < hgt`, and it also advances `x` when a pixel falls outside the picture.

An encoded RLE24 run is four bytes long: the count and three colour bytes. The loop has already taken the count `n` and the first colour byte `v`, and it has moved `i` past both. The remaining two bytes are at `i` and `i + 1`, so I check that `i + 1` is inside the data, pass the address of `data[i - 1]`, and then advance `i` by 2. If the check fails, the function returns false, as it does for a delta that is cut short.

Take a bitmap 3 pixels wide and 1 high with a 64-byte header, 24 bits, code 4 and the data bytes 03 0A 14 1E 00 01. Today it stops at the size comparison with "BMP: unsupported header". With the new lines, `n` is 3 and `v` is 0x0A, the check passes because index 3 lies within 6 bytes, and three pixels of blue 10, green 20, red 30 are stored. Then `i` is 4, the pair 00 01 is the end-of-bitmap marker, and the function returns true.

An absolute run differs only in its byte count. For RLE24 it is `3 * v`, and the existing padding to an even count still applies. With `v` equal to 3 the pixels take 9 bytes and `i` moves by 10, while with `v` equal to 4 they take 12 bytes and no padding is needed. For RLE8 and RLE4 the expressions keep their present values: 5 pixels in RLE4 still take 3 bytes and skip 4.

Rows that an RLE24 stream skips with a delta or an early end of line stay zero, which is black in a 24-bit image. For the palette encodings the same skipped pixels get index 0. That follows from the zero-filled rows the decoder already relies on, and I see no reason to treat the new case differently. A negative height together with RLE24 is refused in the same way as for the other two encodings.

The effect outside the codec is small. The image input code calls `DecodeBmp` and passes its result on, so such files simply begin to load there. The one behaviour that changes for existing input is that header sizes 16 and 64 are no longer refused outright. It still has to be checked that no existing test uses 64 or 16 as its example of an unsupported header size.

Tests should pin an 8-bit uncompressed bitmap with each of the two header sizes, and an RLE24 bitmap containing an encoded run, an odd-length absolute run and a delta. A 32-bit image with a 64-byte header and nonzero bytes at offset 52 should come out without an alpha channel. On the refusing side, I would check code 3 at 16 bits with the 64-byte header, code 4 with the 40-byte header, and an RLE24 run cut off after its first colour byte.

@@ -12,8 +12,21 @@
 namespace {
 
 // Compression codes of the info header. Validation accepts RLE8 only at 8 bits, RLE4 only at 4
-// bits and bit fields only at 16 or 32 bits.
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// bits and bit fields only at 16 or 32 bits. Code 4 is a 24-bit RLE in the 64-byte OS/2 header
+// and is refused with any other header.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kOs2Rle24 = 4;
+
+// Sizes of the OS/2 2.x info header. Its first 40 bytes are laid out like the 40-byte header,
+// but the rest holds units and halftoning parameters instead of masks. The short form stops
+// after the bit count, so everything behind that counts as zero.
+constexpr uint32_t kOs2HeaderSize = 64, kOs2ShortHeaderSize = 16;
+
+// True for the run-length codes, whose data has no fixed row size. Only meaningful once
+// validation has matched the code with the header size and the depth.
+bool isRle(uint32_t compression)
+{
+    return compression == kRle8 || compression == kRle4 || compression == kOs2Rle24;
+}
 
 // Little-endian readers and writers. All header fields are stored low byte first, whatever the
 // host order.
@@ -102,7 +115,8 @@
     h.headerSize = le32(fh + 14);
     const uint32_t hs = h.headerSize;
     error = "BMP: unsupported header";
-    if (hs != 12 && hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124)
+    if (hs != 12 && hs != kOs2ShortHeaderSize && hs != 40 && hs != 52 && hs != 56 &&
+        hs != kOs2HeaderSize && hs != 108 && hs != 124)
         return false;
     // Zero-filled and indexed from the start of the info header. Its first 4 bytes were already
     // read, so only hs-4 bytes go in at offset 4, and fields past hs stay zero.
@@ -125,10 +139,12 @@
         h.xPpm = int32_t(le32(ih + 24));
         h.yPpm = int32_t(le32(ih + 28));
         h.colorsUsed = le32(ih + 32);
-        if (hs >= 52)
+        // The OS/2 header is long enough for the masks but keeps other fields in their place.
+        const bool os2 = hs == kOs2HeaderSize;
+        if (hs >= 52 && !os2)
             for (int i = 0; i < 3; ++i)
                 h.masks[i] = le32(ih + 40 + 4 * i);
-        if (hs >= 56) {
+        if (hs >= 56 && !os2) {
             h.masks[3] = le32(ih + 52);
             h.hasAlphaMask = h.masks[3] != 0;
         }
@@ -152,14 +168,19 @@
     if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)
         return false;
     const uint32_t c = h.compression;
-    if (!(c == kRgb || (c == kRle8 && b == 8) || (c == kRle4 && b == 4) ||
-          (c == kBitFields && (b == 16 || b == 32))))
+    // Codes 3 and 4 depend on the header. In the OS/2 header 3 is a fax encoding, which is
+    // refused, and 4 is the 24-bit RLE; in the others 3 means bit fields and 4 is refused.
+    const bool os2 = h.headerSize == kOs2HeaderSize;
+    const bool supported = c == kRgb || (c == kRle8 && b == 8) || (c == kRle4 && b == 4) ||
+                           (c == kBitFields && !os2 && (b == 16 || b == 32)) ||
+                           (c == kOs2Rle24 && os2 && b == 24);
+    if (!supported)
         return false;
     // INT32_MIN has no positive int32 counterpart, so it is refused along with zero height and
     // non-positive width.
     if (h.height == INT32_MIN || h.width <= 0 || h.height == 0)
         return false;
-    if ((c == kRle8 || c == kRle4) && h.height < 0)
+    if (isRle(c) && h.height < 0)
         return false; // compressed bitmaps are always bottom-up
     // A colour count of 0 means a full palette. For example, 4 bits per pixel gives 16 entries,
     // and a larger count is rejected.
@@ -197,13 +218,14 @@
     }
 }
 
-// Decodes RLE8/RLE4 data into the (zero-filled) bottom-up pixel rows. Every run is checked
-// against the row and the picture; false on malformed or truncated data.
+// Decodes RLE8, RLE4 or RLE24 data into the (zero-filled) bottom-up pixel rows. Every run is
+// checked against the row and the picture; false on malformed or truncated data.
 static bool decodeRle(const std::vector<uint8_t>& data, const BmpHeader& h, CxImage& img)
 {
-    // x and y count stored rows from 0 upward. put drops pixels outside the picture but still
-    // advances x, so a delta or a later end-of-line stays consistent.
+    // x and y count stored rows from 0 upward. put and putBgr drop pixels outside the picture
+    // but still advance x, so a delta or a later end-of-line stays consistent.
     const bool four = h.compression == kRle4;
+    const bool bgr = h.compression == kOs2Rle24;
     const int64_t w = h.width, hgt = h.height;
     int64_t x = 0, y = 0;
     size_t i = 0;
@@ -212,9 +234,24 @@
             img.SetPixelIndex(int32_t(x), int32_t(y), idx);
         ++x;
     };
+    // RLE24 pixels are stored blue, green, red, just as the 24-bit image holds them.
+    auto putBgr = [&](const uint8_t* p) {
+        if (x < w && y < hgt)
+            std::memcpy(img.GetBits(uint32_t(y)) + 3 * size_t(x), p, 3);
+        ++x;
+    };
     while (i + 1 < data.size()) {
         const uint8_t n = data[i], v = data[i + 1];
         i += 2;
+        if (n > 0 && bgr) {
+            // v is the blue byte of the repeated pixel; green and red follow it.
+            if (i + 1 >= data.size())
+                return false;
+            for (int k = 0; k < n; ++k)
+                putBgr(&data[i - 1]);
+            i += 2;
+            continue;
+        }
         if (n > 0) {
             for (int k = 0; k < n; ++k)
                 put(four ? uint8_t((k & 1) ? (v & 0x0F) : (v >> 4)) : v);
@@ -232,14 +269,19 @@
             y += data[i + 1];
             i += 2;
         } else { // absolute run of v pixels, padded to 16 bits
-            // An absolute run of v pixels takes v bytes in RLE8 or (v+1)/2 in RLE4. For example,
-            // v=5 in RLE4 takes 3 bytes, and padding to an even count skips 4.
-            const size_t bytes = four ? (v + 1u) / 2 : v;
+            // An absolute run of v pixels takes v bytes in RLE8, (v+1)/2 in RLE4 or 3*v in
+            // RLE24. For example, v=5 in RLE4 takes 3 bytes, and padding to an even count skips
+            // 4; v=3 in RLE24 takes 9 bytes and skips 10.
+            const size_t bytes = bgr ? 3u * v : four ? (v + 1u) / 2 : v;
             if (i + bytes > data.size())
                 return false;
-            for (int k = 0; k < v; ++k)
-                put(four ? uint8_t((k & 1) ? (data[i + k / 2] & 0x0F) : (data[i + k / 2] >> 4))
-                         : data[i + k]);
+            for (int k = 0; k < v; ++k) {
+                if (bgr)
+                    putBgr(&data[i + 3 * size_t(k)]);
+                else
+                    put(four ? uint8_t((k & 1) ? (data[i + k / 2] & 0x0F) : (data[i + k / 2] >> 4))
+                             : data[i + k]);
+            }
             i += (bytes + 1) & ~size_t(1);
         }
         // Reaching y == hgt still continues, since only an end-of-bitmap marker or y beyond hgt
@@ -282,7 +324,7 @@
         SetLastError("BMP: pixel offset outside the file");
         return false;
     }
-    if (h.compression != kRle8 && h.compression != kRle4) {
+    if (!isRle(h.compression)) {
         // Stored rows are padded to 4 bytes. For example, 3 pixels at 24 bits is 72 bits,
         // (72+31)/32 = 3 words, so 12 bytes.
         const uint64_t stride = ((uint64_t(h.width) * h.bpp + 31) / 32) * 4;
@@ -314,7 +356,7 @@
 bool CxImage::ReadBmpPixels(CxStream& s, const void* header, int64_t available)
 {
     const BmpHeader& h = *static_cast<const BmpHeader*>(header);
-    if (h.compression == kRle8 || h.compression == kRle4) {
+    if (isRle(h.compression)) {
         // All remaining bytes are read, capped at 0x7FFFFFFF. Shrinking to the amount actually
         // read lets decodeRle detect truncation.
         std::vector<uint8_t> data(size_t(std::min<int64_t>(available, 0x7FFFFFFF)));
